The print tests cover portrait pages only. Neither the memory printer nor the PDF printer used here is ever set to landscape, so a placement error that needs a turned sheet would pass unnoticed: swapped width and height, or a fit that ignores the page height. Please cover landscape for image placement on memory pages, for PDF pages rendered by poppler, and for the page preview. Include a fit that is limited by the page height, and a printer that goes back to portrait afterwards. The existing portrait checks must stay as strict as they are.

The printer in this program has an orientation, and its page metrics, its canvas and the job handed to the device all depend on it. The tests never use it. `MemoryPrinter` takes a resolution and nothing else, and the PDF test sets a title on its printer and goes straight on to an A4 sheet 595 points wide and 842 high. Every expected position is therefore worked out for a sheet that is taller than it is wide.

That leaves a real gap for placement code. If the code took the portrait metrics whatever the orientation, or swapped the two sides in one of its formulas, the portrait cases could still pass. On an upright sheet a 2:1 image is also always limited by the width, so the height limit of a fit is hardly exercised. A landscape sheet brings both points out, because its short side is the height.

I start with the helper. `MemoryPrinter` gets a second constructor parameter, an orientation that defaults to `poPortrait`. Existing uses such as `MemoryPrinter mp(100)` therefore compile as before and get an upright page. The constructor passes the value to `SetOrientation` once the `TPrinter` exists, which is before any job and so at a time when the printer accepts settings.

The obvious alternative is to build the memory device with width and height exchanged, 1100 x 850 pixels at 100 dpi. I reject that because it tests a wide sheet and not landscape. The printer would still report portrait, the job would carry `poPortrait`, and the code that turns the metrics would never run. The device keeps its upright 850 x 1100 sheet, and the printer does the turning, as it does for a user.

Next comes the placement test itself. Its loop over the cases is exactly what a landscape test needs, with only the table, the image size and the label being different. I turn the loop into `ExpectPlaces`, which takes the printer, an array of `PlaceCase`, the image's width and height in pixels, and the text for failure messages. The portrait test then calls it with `kPlaces`, a 200 x 100 image and the same "memory page" label, so its comparisons through `ExpectBox` at 100 dpi are unchanged.

A worked example shows the difference. With margins of 1 inch left and top, 0.5 right and 2 bottom, an upright 8.5 x 11 sheet leaves 7 x 8 inches. A centred fit of the 200 x 100 image is then 7 x 3.5 inches, so at 100 dpi it starts at (100, 325) and measures 700 x 350. That is the only kind of page the present lines can produce. On the landscape page the area is 9.5 x 5.5 inches and the image becomes 9.5 x 4.75, starting at (100, 137) and measuring 950 x 475. The two boxes are far outside each other's tolerance, so a mix-up of orientations cannot pass.

In that example the width still sets the limit, since 4.75 inches is less than the 5.5 available. I therefore add a short table for a square image of 100 x 100 pixels. Here the height decides: the fitted image is 5.5 x 5.5 inches, and the 4 inches of width left over are shared out by the horizontal alignment. Left, centre and right should start at 1, 3 and 5 inches. Code that fitted to the width alone would make the image 9.5 inches high and run it off the 8.5 inch page.

After the landscape cases I also check the page and the job directly. The last page kept by the memory device should be 1100 x 850 pixels, and `LastJob().Orientation` should be `poLandscape`. If a placement case fails, these two facts tell whether the sheet was wrong or only the arithmetic on it. I assert the page count first, because `ExpectPlaces` can return early from a failed assertion, and indexing an empty list would then crash the test program.

The same test then sets the printer back to portrait and runs `kPlaces` again. This pins down that the geometry is read for each job and not remembered from an earlier one. It is cheap, since the table and the helper are already there, and a fresh printer per orientation would not catch such a leftover.

For the PDF test I want the same cases on both orientations and not a second copy of the body. Its expectations are already written in terms of `pw` and `ph`, so it is enough to exchange those two for landscape. I checked that the formula for the centred fit still holds there, because it assumes that the width is the limit. The area is about 10.19 x 5.26 inches, and the 2:1 image is about 5.10 inches high, so it just fits. The comment that quotes the portrait numbers has to give the landscape ones as well.

The body becomes `ExpectPdfPlaces`, which takes the orientation, and two tests call it. The portrait one keeps its name. Two tests are better than a loop inside one, because a failed assertion in portrait would otherwise keep landscape from running, and the test name alone says which orientation broke. For each rendered page I also check that it is wider than it is high exactly when the job is landscape. This catches a file whose pages keep the upright sheet.

The PDF pages depend on how the device lays out a landscape job, which I know only from its contract: it is told the orientation at the start, and it receives pages of the orientation's size. `pdftoppm` shows a page as a reader would, so the check holds whether the file stores a wide page or a rotated one. I leave the resolution at 72 dpi so that inches and pixels keep the same relation on both sides.

The preview needs its own case, because it scales the sheet to the room offered. At 600 dpi the landscape sheet is 6600 x 5100 pixels. I offer 665 x 1000, since the preview keeps 5 pixels of the width free and the remaining 660 are exactly a tenth of the sheet. The result should be 660 x 510 pixels at 60 dpi, with no fraction that rounding could push either way. With 1 inch margins the 1200 x 600 image is 9 x 4.5 inches at (1, 2), which is a box at (60, 120) measuring 540 x 270. An upright preview in the same room would come out with quite different proportions.

I also look for the silver frame along the top margin at y 60, between x 60 and 600, and ask for more than 100 silver pixels but fewer than all 540, because the line is dotted. The image starts 60 rows lower and cannot hide it. I leave out sheets with an unprintable border: whether margins count from the sheet's edge or from the printable area is a separate question, and guessing an answer here would turn an assumption into a requirement.

@@ -92,7 +92,9 @@
   // pointer is kept to reach the pages and holds only while that printer lives.
   TMemoryPrinterDevice* dev;
   std::unique_ptr<TPrinter> printer;
-  explicit MemoryPrinter(int dpi) {
+  // The device always describes its sheet upright. For landscape the printer turns it, so the page
+  // becomes 11 x 8.5 inches in the same way as on a real printer.
+  explicit MemoryPrinter(int dpi, TPrinterOrientation orientation = poPortrait) {
     // Multiplies before halving, since 17 / 2 alone would be 8 in integers: at 100 dpi the page is
     // 850 x 1100 pixels, at 600 dpi 5100 x 6600.
     auto d = std::make_unique<TMemoryPrinterDevice>("memory", dpi, dpi * 17 / 2, dpi * 11);
@@ -102,6 +104,8 @@
     std::vector<std::unique_ptr<TPrinterDevice>> list;
     list.push_back(std::move(d));
     printer = std::make_unique<TPrinter>(std::move(list));
+    // Set before any job: the printer refuses a change of orientation while it prints.
+    printer->SetOrientation(orientation);
   }
 };
 
@@ -144,10 +148,12 @@
   EXPECT_NEAR(got.b - got.t + 1, h, 2) << where << ": " << c.name;
 }
 
-TEST(PrintImage, PlacesTheImageByMarginsSizeModeAndAlignment) {
-  MemoryPrinter mp(100);
-  for (const PlaceCase& c : kPlaces) {
-    RedImage img(200, 100, c.imageDpi);
+// Prints a red image of w x h pixels once per case, each time as a job of its own, and looks for
+// it where the case says. The printer must be one of 100 dpi; the margins are those of kPlaces.
+template <size_t N>
+void ExpectPlaces(MemoryPrinter& mp, const PlaceCase (&cases)[N], int w, int h, const char* where) {
+  for (const PlaceCase& c : cases) {
+    RedImage img(w, h, c.imageDpi);
     // Without this the pages of earlier cases would stay, and both the count of one and Pages()[0]
     // below would be wrong.
     mp.dev->ClearPages();
@@ -157,8 +163,49 @@
     img.io->PrintImage(mp.printer->Canvas(), 1, 1, 0.5, 2, c.v, c.h, c.size, 3, 2.5, 1.0);
     mp.printer->EndDoc();
     ASSERT_EQ(mp.dev->Pages().size(), 1u);
-    ExpectBox(DarkBox(*mp.dev->Pages()[0]), c, 100, "memory page");
-  }
+    ExpectBox(DarkBox(*mp.dev->Pages()[0]), c, 100, where);
+  }
+}
+
+TEST(PrintImage, PlacesTheImageByMarginsSizeModeAndAlignment) {
+  MemoryPrinter mp(100);
+  ExpectPlaces(mp, kPlaces, 200, 100, "memory page");
+}
+
+// 200 x 100 pixels on the turned sheet, 11 x 8.5 inches, margins left 1, top 1, right 0.5,
+// bottom 2 (area 9.5 x 5.5 inches at (1, 1), so it ends at x 10.5 and y 6.5).
+const PlaceCase kLandscapePlaces[] = {
+    {"fit centre", iesFITTOPAGE, iehpCENTER, ievpCENTER, 50, 1, 1 + (5.5 - 4.75) / 2, 9.5, 4.75},
+    {"fit bottom right", iesFITTOPAGE, iehpRIGHT, ievpBOTTOM, 50, 1, 6.5 - 4.75, 9.5, 4.75},
+    {"normal top left", iesNORMAL, iehpLEFT, ievpTOP, 50, 1, 1, 4, 2},
+    {"normal centre", iesNORMAL, iehpCENTER, ievpCENTER, 50, 1 + 2.75, 1 + 1.75, 4, 2},
+    {"normal right bottom", iesNORMAL, iehpRIGHT, ievpBOTTOM, 50, 10.5 - 4, 6.5 - 2, 4, 2},
+    {"stretch", iesFITTOPAGESTRETCH, iehpLEFT, ievpTOP, 50, 1, 1, 9.5, 5.5},
+    {"specified top right", iesSPECIFIEDSIZE, iehpRIGHT, ievpTOP, 50, 10.5 - 3, 1, 3, 2.5},
+    {"specified left centre", iesSPECIFIEDSIZE, iehpLEFT, ievpCENTER, 50, 1, 1 + (5.5 - 2.5) / 2, 3, 2.5},
+};
+
+// A square image on the same area: here the height limits the fit, and the 4 inches of width left
+// over are shared out by the horizontal alignment.
+const PlaceCase kLandscapeSquarePlaces[] = {
+    {"square fit left", iesFITTOPAGE, iehpLEFT, ievpTOP, 50, 1, 1, 5.5, 5.5},
+    {"square fit centre", iesFITTOPAGE, iehpCENTER, ievpCENTER, 50, 1 + 2, 1, 5.5, 5.5},
+    {"square fit right", iesFITTOPAGE, iehpRIGHT, ievpBOTTOM, 50, 10.5 - 5.5, 1, 5.5, 5.5},
+};
+
+TEST(PrintImage, PlacesTheImageOnALandscapePage) {
+  MemoryPrinter mp(100, poLandscape);
+  ExpectPlaces(mp, kLandscapePlaces, 200, 100, "landscape page");
+  ExpectPlaces(mp, kLandscapeSquarePlaces, 100, 100, "landscape page");
+  // The page of the last case is still there; its size tells a sheet that was not turned from a
+  // wrong placement on a turned one.
+  ASSERT_EQ(mp.dev->Pages().size(), 1u);
+  EXPECT_EQ(mp.dev->Pages()[0]->Width(), 1100);
+  EXPECT_EQ(mp.dev->Pages()[0]->Height(), 850);
+  EXPECT_EQ(mp.dev->LastJob().Orientation, poLandscape);
+  // The same printer turned back: nothing of the landscape geometry may remain.
+  mp.printer->SetOrientation(poPortrait);
+  ExpectPlaces(mp, kPlaces, 200, 100, "portrait page after landscape");
 }
 
 // An image control's picture of another depth is turned into 24-bit RGB
@@ -288,7 +335,9 @@
   });
 }
 
-TEST(PrintImage, PdfPagesPlaceTheImageAsPoppleRendersThem) {
+// Prints one PDF job in the given orientation, a page per case, and checks each page as poppler
+// renders it.
+void ExpectPdfPlaces(TPrinterOrientation orientation) {
   ASSERT_TRUE(testsupport::HasTool("pdftoppm -v")) << "poppler-utils is missing (tools/setup.sh)";
   const fs::path dir = fs::temp_directory_path() / ("print_pdf_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -303,11 +352,14 @@
   std::unique_ptr<TPrinter> old = SetPrinter(std::make_unique<TPrinter>(std::move(list)));
   TPrinter& printer = *Printer();
   printer.SetTitle("placement");
-  // One page per case, A4 (8.264 x 11.694 inches at 72 dpi).
-  const double pw = 595.0 / 72, ph = 842.0 / 72;
+  printer.SetOrientation(orientation);
+  const bool landscape = orientation == poLandscape;
+  // One page per case, A4 (8.264 x 11.694 inches at 72 dpi; the sides change places in landscape).
+  const double pw = (landscape ? 842.0 : 595.0) / 72, ph = (landscape ? 595.0 : 842.0) / 72;
   // The same margins as in kPlaces, now on A4: the area is pw - 1.5 = 6.76 by ph - 3 = 8.69
   // inches. The fitted 2:1 image is therefore 6.76 x 3.38 inches, and half of the height left over
-  // lies above it.
+  // lies above it. In landscape the area is 10.19 x 5.26 inches and the image 10.19 x 5.10: the
+  // width is still the limit, so the same formulas serve both orientations.
   const PlaceCase cases[] = {
       {"fit centre", iesFITTOPAGE, iehpCENTER, ievpCENTER, 50, 1, 1 + ((ph - 3) - (pw - 1.5) / 2) / 2, pw - 1.5,
        (pw - 1.5) / 2},
@@ -337,13 +389,18 @@
   for (int i = 0; i < 5; ++i) {
     const Ppm p = Render(pdf, 72, i + 1);
     ASSERT_GT(p.w, 0) << "pdftoppm gave no page " << i + 1;
-    ExpectBox(DarkBox(p), cases[i], 72, "pdf page");
+    EXPECT_EQ(p.w > p.h, landscape) << "page " << i + 1 << " is " << p.w << " x " << p.h;
+    ExpectBox(DarkBox(p), cases[i], 72, landscape ? "landscape pdf page" : "pdf page");
   }
   // Gives the process its earlier printer back, so later tests do not print into this folder. The
   // PDF printer that the call returns is destroyed at once.
   SetPrinter(std::move(old));
   fs::remove_all(dir);
 }
+
+TEST(PrintImage, PdfPagesPlaceTheImageAsPoppleRendersThem) { ExpectPdfPlaces(poPortrait); }
+
+TEST(PrintImage, LandscapePdfPagesPlaceTheImageAsPopplerRendersThem) { ExpectPdfPlaces(poLandscape); }
 
 // --- Preview ------------------------------------------------------------------
 
@@ -393,6 +450,30 @@
                         1.0);
   EXPECT_EQ(blank.Width(), 500);
   EXPECT_TRUE(DarkBox(blank).Empty());
+}
+
+TEST(PreviewPrintImage, ShowsALandscapePageTurned) {
+  MemoryPrinter mp(600, poLandscape);  // 6600 x 5100 pixels
+  RedImage img(1200, 600, 300);
+  TBitmap dest;
+  // The width sets the zoom again: (665 - 5) / 66 = 10 per cent, which gives whole numbers
+  // throughout, 660 x 510 pixels at 60 dpi.
+  img.io->PreviewPrintImage(&dest, 665, 1000, mp.printer.get(), 1, 1, 1, 1, ievpCENTER, iehpCENTER, iesFITTOPAGE, 0, 0,
+                            1.0);
+  EXPECT_EQ(dest.Width(), 660);
+  EXPECT_EQ(dest.Height(), 510);
+  // The dotted frame's top line lies one inch down and runs from x 60 to 660 - 60 = 600. The image
+  // starts at y 120 and cannot cover it.
+  TCanvas* c = dest.Canvas();
+  int silver = 0;
+  for (int x = 60; x < 600; ++x)
+    if (c->Pixels(x, 60) == static_cast<TColor>(0xC0C0C0)) ++silver;
+  EXPECT_GT(silver, 100);
+  EXPECT_LT(silver, 540);  // dotted, not solid
+  // Inside the margins 9 x 6.5 inches are left: the 2:1 image is 9 x 4.5 inches, with one inch of
+  // the area free above it and one below.
+  const PlaceCase want = {"fit centre", iesFITTOPAGE, iehpCENTER, ievpCENTER, 300, 1, 2, 9, 4.5};
+  ExpectBox(DarkBox(dest), want, 60, "landscape preview");
 }
 
 // --- The settings record --------------------------------------------------------
